The cover bitmap encoder writes its black-and-white colour table and the matching header fields as literal values. These repeat the default colours in `CoverPictureColours` and rely on layout offsets that nothing checks here. The bytes are right today. But if a default colour or an offset changes, the encoder still compiles and writes a bitmap whose table or layout is wrong, with no error.

Saved bitmaps should carry the program's default picture colours, and a header, palette or row layout that does not fit together should stop the build. The bytes of today's files must stay the same.

The encoder fills the colour table in two different ways. Entry 1 gets three literal 0xFF bytes at `palette[4]` to `palette[6]`. Entry 0 is never written at all: it is black only because the `memset` at the top leaves zeros there. The number of colours is the literal 2 in two header fields, and the bit count is a literal 1. Each value is correct, so no file written today is wrong. The defect is latent: these values depend on each other and on definitions elsewhere, but nothing in the code connects them.

The main dependency is on `CoverPictureColours`. Its default `Rgb` values, 0x000000 and 0xFFFFFF, are documented as a one-bit bitmap's usual table, and the bitmap's own description promises that same default table. So the program defines its default colours once and the encoder defines them again. If the first definition changes, the saved file keeps the old colours, and a picture opened from that file is then shown in colours that differ from the program's default.

I want the table to come from a default-constructed `CoverPictureColours`, with one loop that writes both entries. The existing `PutLittle32` already produces the right byte order: a value of the form 0xRRGGBB, stored with its low byte first, gives blue, green, red and then a zero. I put that in a small helper, `PutPaletteEntry`, because the order is easy to misread at the call. The helper masks the value to 24 bits, so the reserved byte is zero whatever the top byte of the colour holds.

With the present defaults the result is identical. The eight palette bytes are 00 00 00 00 FF FF FF 00 under the present lines, and the loop writes the same eight. The difference appears if the defaults become, for example, 0x102030 and 0xF0E0D0. The present lines still give 00 00 00 00 FF FF FF 00. The new lines give 30 20 10 00 D0 E0 F0 00, which is the table those defaults describe.

The colour count should come from the size of `CoverPictureColours::Rgb`, and both the colours-used and the colours-important fields should take it. The bit count also gets a name, and a compile-time check requires the count to equal two to the power of the bits per pixel. That holds for two colours at one bit. The header then cannot announce a number of entries that differs from what the loop writes or from what a pixel can index.

The offsets need the same care. `CoverBitmapPaletteOffset` is 54 and `CoverBitmapPixelOffset` is 62, both plain numbers, while the info header is placed with `BitmapFileHeaderSize`. Suppose the palette offset were mistakenly set to 50. The present code would compile, entry 0 would overlap the colours-important field, and entry 1 would start at byte 54, where readers expect entry 0. With the new checks, 14 plus 40 has to equal the palette offset, and the palette offset plus two entries of 4 bytes has to equal the pixel offset, so the mistake stops the build. I also check that `CoverPictureRowBytes` is a multiple of 4, because bitmap rows are padded to that boundary and the row loop probably copies each row as it is; 40 satisfies this.

I prefer compile-time checks to a runtime error because every operand is a constant and `EncodeCoverBitmap` has no way to report failure. Another option is to let the caller pass the colours in, so that a picture loaded with its own table keeps it when saved. That would change the declared signature and the documented promise of the default table. It would also alter what the picture command and the tests get today, so it is a separate decision and I leave it alone.

One comment has to change with the code. The note above the `memset` says the zero fill supplies palette entry 0, and that stops being the reason the entry is black. It should mention only the reserved words and the two resolutions, which still depend on the fill. The palette comment should say where the colours come from instead of describing single bytes.

Tests should fix the bytes, since a failed layout check shows up when the program is built. A useful test encodes any picture and compares the eight bytes from `CoverBitmapPaletteOffset` with the defaults of `CoverPictureColours` in blue, green, red, zero order, and it also expects 2 in both colour count fields and 1 in the bit count. Existing checks on the encoded bytes should pass as they are, because the output does not change.

@@ -14,6 +14,24 @@
 
 namespace {
 
+constexpr uint16_t CoverBitmapBitsPerPixel = 1;
+// One palette entry for each colour index: blue, green, red, reserved.
+constexpr size_t CoverBitmapColourCount = sizeof(CoverPictureColours::Rgb) / sizeof(uint32_t);
+constexpr size_t CoverBitmapPaletteEntrySize = 4;
+// Every row of a bitmap file is padded to a multiple of this many bytes.
+constexpr int32_t BitmapRowAlignment = 4;
+
+// The encoder below writes each part at its own offset; these hold the parts together.
+static_assert(CoverBitmapColourCount == (size_t{1} << CoverBitmapBitsPerPixel),
+              "one palette entry for each value of a pixel");
+static_assert(CoverBitmapPaletteOffset == BitmapFileHeaderSize + BitmapInfoHeaderSize,
+              "the palette follows the headers");
+static_assert(CoverBitmapPixelOffset ==
+                  CoverBitmapPaletteOffset + CoverBitmapColourCount * CoverBitmapPaletteEntrySize,
+              "the rows follow the palette");
+static_assert(CoverPictureRowBytes % BitmapRowAlignment == 0,
+              "a picture row needs no padding in the file");
+
 void PutLittle16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value & 0xFF);
     p[1] = static_cast<uint8_t>(value >> 8);
@@ -25,11 +43,17 @@
     }
 }
 
+// Writes 0xRRGGBB as a palette entry. Its low byte goes first, which gives the file's order of
+// blue, green, red; the mask keeps the reserved byte at zero.
+void PutPaletteEntry(uint8_t* p, uint32_t rgb) {
+    PutLittle32(p, rgb & 0xFFFFFF);
+}
+
 } // namespace
 
 void EncodeCoverBitmap(const uint8_t (&picture)[CoverPictureBytes],
                        uint8_t (&file)[CoverBitmapFileSize]) {
-    // Zero fill leaves the reserved words, both resolutions and palette entry 0 (black) at zero.
+    // Zero fill leaves the reserved words and both resolutions at zero.
     std::memset(file, 0, sizeof file);
     file[0] = 'B';
     file[1] = 'M';
@@ -42,19 +66,18 @@
     // A positive height means bottom-up rows, which the loop below produces.
     PutLittle32(info + 8, static_cast<uint32_t>(CoverPictureHeight)); // bottom-up rows
     PutLittle16(info + 12, 1);                                        // planes
-    PutLittle16(info + 14, 1);                                        // bits per pixel
+    PutLittle16(info + 14, CoverBitmapBitsPerPixel);                  // bits per pixel
     PutLittle32(info + 16, BitmapUncompressed);
     PutLittle32(info + 20, static_cast<uint32_t>(CoverPictureBytes));
-    PutLittle32(info + 32, 2); // colours used
-    PutLittle32(info + 36, 2); // colours important
+    PutLittle32(info + 32, static_cast<uint32_t>(CoverBitmapColourCount)); // colours used
+    PutLittle32(info + 36, static_cast<uint32_t>(CoverBitmapColourCount)); // colours important
 
-    // Index 0 black, index 1 white, as blue, green, red, reserved.
+    // The default colours of a picture: index 0 black, index 1 white.
+    const CoverPictureColours colours{};
     uint8_t* palette = file + CoverBitmapPaletteOffset;
-    // Entry 1 starts at byte 4: its blue, green and red are set to white, and its reserved byte
-    // stays zero.
-    palette[4] = 0xFF;
-    palette[5] = 0xFF;
-    palette[6] = 0xFF;
+    for (size_t index = 0; index < CoverBitmapColourCount; ++index) {
+        PutPaletteEntry(palette + index * CoverBitmapPaletteEntrySize, colours.Rgb[index]);
+    }
 
     uint8_t* rows = file + CoverBitmapPixelOffset;
     for (int32_t imageRow = 0; imageRow < CoverPictureHeight; ++imageRow) {
